A store on a medium can be told to read but not write, because another running copy of the game holds the save. None of the medium tests covers this. If such a store still wrote to the slot, or moved damaged text aside, the suite would pass and a player could lose the other copy's progress.

Cover the read-only case for good text, damaged text, an empty medium and a store that becomes read-only after saving. Also check how often the medium is asked to write in the existing save and failed-write tests.

KeyValueStore has two ways to be stopped from saving, and keep_read_only is the deliberate one. Its contract is that the store goes on reading but never writes, nor sets a damaged file aside, and that not_saving gives the reason. The tests here run the store against a FakeMedium, and they cover saving, damaged text and a refused write. They never call keep_read_only, so that part of the contract is unguarded on a medium.

The gap matters because the text belongs to someone else in exactly this case. The header gives "another tressrun holds the save" as the example reason. If the second store writes anyway, it replaces the holder's values with its own. If it sets the text aside, it interferes with a slot that the holder is still using.

Take a slot that holds Money 7 and a store that is made read-only, loads, sets Money to 8 and saves. Suppose a regression let that save through to the medium. The present tests would stay green, since none of them builds this situation. With the new checks, save must return false, slot.writes must be 0, and slot.text must equal the text from before. The regression would therefore fail on all three.

Damaged text needs its own case, because there the danger comes from load and not from save. The existing damage test expects slot.damaged to equal the text after loading, which is right for a store that may save. A read-only store must do the opposite, so slot.damaged has to stay unset while the values still fall back to their defaults. For the text with "Money lots", the normal store ends with that text in slot.damaged, while the read-only one leaves it in slot.text only.

Both damage tests should use the same inputs. The existing loop builds its three texts inline: an empty string, a well-formed text cut short by four characters, and one whose value is not a number. I move these into a small function, damaged_texts, that returns a vector, and both loops iterate over it. The inputs of the existing test stay the same, and a text added later reaches both tests. This needs the vector header.

An alternative is to put the read-only checks inside the existing damage loop, with a second store in each round. I prefer separate tests. The existing loop already goes from setting aside to saving and reading back, and a second store with opposite expectations would make a failure harder to place.

FakeMedium already has what the new checks need. Its writes member is incremented before the check of full, so it counts refused calls too, and I say so in a comment beside it. This makes it stricter evidence than comparing text: a store that rewrote identical text would leave slot.text equal, but it would still raise the counter.

The same counter sharpens two existing tests. After the first successful save the test compares only the text, so I also expect one write. That store has loaded from an empty slot before, so the count also shows that load did not write. After the refused save I expect two writes, one for each save. Without that check, a store that returned false without asking the medium would also satisfy EXPECT_FALSE(store.save()), although the test is about the medium refusing.

I also expect not_saving to be empty after the ordinary save. Otherwise a check that it holds a reason in the read-only case would prove little. For the read-only store I look for the given reason inside the string and do not require equality. The contract says that it explains why the store does not save, and it does not promise that nothing is added around it.

Two edge cases remain. A medium that has never kept anything returns nullopt, and a read-only store must leave it that way, because an empty string would count as damaged on the next load. The other case is order: keep_read_only says "from now on", so a store may save once and become read-only afterwards. With Money 1 saved and Money 2 set later, the second save must fail, the write count must stay at 1, and a new store must read 1.

I keep the read-only tests away from log messages. The contract does not say whether a read-only store warns about damaged text or about a save that it declines, so a check on that would pin down something that nobody has promised. I also do not check not_saving after a refused write, for the same reason. In memory, set_int still changes the value, so I do check that get_int returns 8 after the declined save.

The expectations rest on the declared behaviour of KeyValueStore. The comment on keep_read_only speaks of a damaged file, and I take it to apply to text in a medium as well, since the class describes both as the same text in different places. The implementation probably makes one decision for both, but that is still to be checked when the tests run. Nothing outside the tests has to change, and the opening comment gains a sentence about read-only stores.

@@ -2,9 +2,12 @@
  * Runs KeyValueStore against an in-memory medium instead of a file. FakeMedium hands the store
  * three callbacks, to read, write and set aside text, and the tests look at its slots directly
  * afterwards. Reading back goes through a second store on the same slot, so the values must have
- * come through the saved text and not from the first store's memory.
+ * come through the saved text and not from the first store's memory. A store that is kept
+ * read-only must leave both slots as it found them, even when the text is damaged.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/kv_store.h"
 #include "platform/core/log.h"
@@ -19,7 +22,7 @@
   std::optional<std::string> text;
   std::optional<std::string> damaged;
   bool full = false;  // the storage quota is used up: writes fail
-  int writes = 0;
+  int writes = 0;  // calls of the write callback, refused ones included
 
   // The callbacks capture this, so the FakeMedium must outlive every store made from it and stay
   // at the same address.
@@ -48,6 +51,13 @@
   LogSink previous_;
 };
 
+// Texts that count as damaged: an empty one, one that is cut short, one whose value is no number.
+std::vector<std::string> damaged_texts() {
+  const std::string good = KeyValueStore::format({{"Money", 5}});
+  return {std::string(), good.substr(0, good.size() - 4),
+          std::string("# tressrun save v1\nMoney lots\n# end\n")};
+}
+
 TEST_F(StoreMediumTest, SavesTheFileFormatAndReadsItBack) {
   FakeMedium slot;
   KeyValueStore store(slot.medium());
@@ -57,6 +67,8 @@
   store.set_int("IndLevel", 3);
   ASSERT_TRUE(store.save());
   EXPECT_EQ(slot.text, KeyValueStore::format({{"IndLevel", 3}, {"Money", -12}}));
+  EXPECT_EQ(slot.writes, 1);  // from save(); load() writes nothing
+  EXPECT_FALSE(store.not_saving().has_value());
 
   KeyValueStore again(slot.medium());
   again.load();
@@ -66,9 +78,7 @@
 }
 
 TEST_F(StoreMediumTest, DamagedTextIsSetAsideAndTheDefaultsApply) {
-  const std::string good = KeyValueStore::format({{"Money", 5}});
-  for (const std::string& text : {std::string(), good.substr(0, good.size() - 4),
-                                  std::string("# tressrun save v1\nMoney lots\n# end\n")}) {
+  for (const std::string& text : damaged_texts()) {
     FakeMedium slot;
     slot.text = text;
     logged_.clear();
@@ -99,7 +109,70 @@
   slot.full = true;
   store.set_int("Money", 2);
   EXPECT_FALSE(store.save());
+  EXPECT_EQ(slot.writes, 2);  // the medium was asked and refused
   EXPECT_NE(logged_.find("cannot save"), std::string::npos);
+  KeyValueStore again(slot.medium());
+  again.load();
+  EXPECT_EQ(again.get_int("Money"), 1);
+}
+
+constexpr char kHeld[] = "another tressrun holds the save";
+
+TEST_F(StoreMediumTest, AReadOnlyStoreReadsButNeverWrites) {
+  FakeMedium slot;
+  const std::string kept = KeyValueStore::format({{"Money", 7}});
+  slot.text = kept;
+  KeyValueStore store(slot.medium());
+  store.keep_read_only(kHeld);
+  store.load();
+  EXPECT_EQ(store.get_int("Money"), 7);
+  // The value changes in memory, but it must not reach the medium.
+  store.set_int("Money", 8);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.get_int("Money"), 8);
+  EXPECT_EQ(slot.writes, 0);
+  EXPECT_EQ(slot.text, kept);
+  ASSERT_TRUE(store.not_saving().has_value());
+  EXPECT_NE(store.not_saving()->find(kHeld), std::string::npos) << *store.not_saving();
+}
+
+TEST_F(StoreMediumTest, AReadOnlyStoreLeavesDamagedTextInPlace) {
+  for (const std::string& text : damaged_texts()) {
+    FakeMedium slot;
+    slot.text = text;
+    KeyValueStore store(slot.medium());
+    store.keep_read_only(kHeld);
+    store.load();
+    EXPECT_FALSE(store.has("Money")) << text;
+    store.set_int("Money", 1);
+    EXPECT_FALSE(store.save()) << text;
+    EXPECT_FALSE(slot.damaged.has_value()) << text;
+    EXPECT_EQ(slot.text, text);
+    EXPECT_EQ(slot.writes, 0);
+  }
+}
+
+TEST_F(StoreMediumTest, AReadOnlyStoreLeavesAnEmptyMediumEmpty) {
+  FakeMedium slot;
+  KeyValueStore store(slot.medium());
+  store.keep_read_only(kHeld);
+  store.load();
+  store.set_int("Money", 1);
+  EXPECT_FALSE(store.save());
+  // Still no value at all: an empty string would count as damaged text.
+  EXPECT_FALSE(slot.text.has_value());
+  EXPECT_EQ(slot.writes, 0);
+}
+
+TEST_F(StoreMediumTest, AStoreMadeReadOnlyLaterKeepsItsLastSave) {
+  FakeMedium slot;
+  KeyValueStore store(slot.medium());
+  store.set_int("Money", 1);
+  ASSERT_TRUE(store.save());
+  store.keep_read_only(kHeld);
+  store.set_int("Money", 2);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(slot.writes, 1);
   KeyValueStore again(slot.medium());
   again.load();
   EXPECT_EQ(again.get_int("Money"), 1);
